The splash picture draws its title, subtitle and footer at sizes that follow only from the picture's height. A title too wide for the band loses its right end in the middle of a letter, a long subtitle loses its last line, and a long footer is cut the same way. The splash should adapt to its texts. A text that does not fit should be drawn smaller, down to a size that is still legible, and one that is too long even then should end in an ellipsis wherever its area has room for that. Texts that fit today must look as they do now.

The three texts of the splash picture are drawn in the same way. Each takes the application font, sets a pixel size computed from `h`, and calls `p.drawText` with a fixed rectangle. The title uses `std::max(18, h / 7)`, the subtitle `std::max(11, h / 20)` and the footer `std::max(10, h / 24)`. Neither the length of the text nor the width of the rectangle enters any of these sizes.

None of the calls passes `Qt::TextDontClip`, so Qt clips whatever reaches outside the rectangle. For the left-aligned title that means the right end disappears, usually through the middle of a letter. The subtitle has `Qt::TextWordWrap`, so a long one grows downwards instead and loses its lower lines. Nothing in the picture tells the user that text is missing. The shell passes its own `splash_picture()` to `Vgm_ShowSplash`, so the texts are the program's choice and the toolkit should cope with their length.

Take a picture of 480 by 280. The title is 40 pixels high and its rectangle is `w - 56`, that is 424 pixels wide. If a bold letter averages about six tenths of the pixel size, a title of 24 characters needs about 576 pixels, so roughly the last quarter is lost today. With the new code the size goes down one pixel at a time. At 30 the title needs about 432 pixels and at 29 about 418, so it is drawn whole at 29.

A title of 50 characters in the same picture shows the second step. Its smallest size is `std::max(14, h / 12)`, which is 23, and at that size it still needs about 690 pixels. The text is then shortened until it fits together with an ellipsis, which leaves about 29 characters by the same estimate. The user sees a readable beginning and a clear sign that more was meant.

I measure with `QPainter::boundingRect`, using the same rectangle and flags as the later `drawText`. The measurement therefore follows the same line breaks and wrapping as the drawing, and one helper serves the single-line title, the wrapped subtitle and a footer that may contain newlines. `QFontMetrics::elidedText` is the obvious alternative, but it works on one line, so the subtitle would need separate code. I use the `QRectF` overload so that rounding to whole pixels does not make a text that just fits count as too wide.

Wrapping the title as well would be another way, but the title is aligned to the bottom of its rectangle and the subtitle starts 6 pixels below. A second line at full size could run out of the top of a low band. Widening the picture to suit the text is worse, because the header promises the picture at its natural size, centred on the screen, and the caller chooses that size.

The smallest sizes need some care. The title's limit, `std::max(14, h / 12)`, is above the subtitle's normal `std::max(11, h / 20)` for any height, so a shrunken title still reads as the title. The subtitle and the footer share a limit of 9 pixels, which is below both of their starting sizes, so each has at least one step to give. The loops are short and run once per splash, so measuring again for each size or each length does not matter during start-up.

Two edge cases shape the helpers. An empty text, which is the default of all three fields, measures as nothing, so it fits at once; I compare widths and heights rather than use `contains`, which is false for an empty rectangle. In a very low picture, the subtitle's rectangle may be lower than a single line even at 9 pixels. Shortening cannot help there, and reducing the subtitle to a lone ellipsis would be worse than a slightly clipped line. If no shortened form fits, the helper returns the whole text, which is then drawn at the smallest size.

A text that already fits passes the first measurement, so neither the size loop nor the shortening touches it. It is drawn with the same font, pen, rectangle and flags as before. The helper sets the painter's font itself, so the separate `p.setFont` calls have no purpose any more. The font is passed by value, so shrinking one text cannot affect another.

A test can find the `QSplashScreen` among the application's top-level widgets and look at its pixmap. It should pin down that a long title leaves the last columns of its rectangle the same as in a picture with an empty title, while its beginning is still drawn. A second case should check that a title far too long for the smallest size still draws something. A short title compared with a reference drawn at the normal size would guard the present look. The checks should not expect exact pixel sizes, because these depend on the fonts installed.

@@ -10,6 +10,7 @@
 #include "toolkit/gui/widget_impl.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +26,37 @@
 // Red is the highest of the three bytes: 0x336699 gives 51, 102, 153.
 QColor colour(VgmColor c) {
   return QColor(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF));
+}
+
+// The smallest pixel size the subtitle and the footer are shrunk to: still legible.
+constexpr int smallestText = 9;
+
+// Whether the whole text stays inside the area when drawn with the painter's present font.
+bool text_fits(QPainter& p, const QRect& area, int flags, const QString& text) {
+  const QRectF needed = p.boundingRect(QRectF(area), flags, text);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The text itself when it fits, else as much of its beginning as fits with an ellipsis behind it.
+// An area too small for even that gets the whole text, which the painter then clips.
+QString shortened_text(QPainter& p, const QRect& area, int flags, const QString& text) {
+  if (text_fits(p, area, flags, text)) return text;
+  for (int length = static_cast<int>(text.size()) - 1; length > 0; --length) {
+    const QString candidate = text.left(length) + QChar(0x2026);
+    if (text_fits(p, area, flags, candidate)) return candidate;
+  }
+  return text;
+}
+
+// Draws the text in the font given when it fits the area, else in the largest smaller size that
+// makes it fit, but not below `smallest` pixels; a text too long for that size is shortened.
+void draw_fitted_text(QPainter& p, const QRect& area, int flags, const QString& text, QFont font, int smallest) {
+  p.setFont(font);
+  while (font.pixelSize() > smallest && !text_fits(p, area, flags, text)) {
+    font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+  }
+  p.drawText(area, flags, shortened_text(p, area, flags, text));
 }
 
 QPixmap draw_picture(const VgmSplashPicture& picture) {
@@ -59,24 +91,24 @@
   QFont titleFont = QApplication::font();
   titleFont.setPixelSize(std::max(18, h / 7));
   titleFont.setBold(true);
-  p.setFont(titleFont);
   p.setPen(colour(picture.text));
   // The title sits at the bottom of the band's upper six tenths and the subtitle starts 6 pixels
-  // below, so they stay together at any picture size.
-  p.drawText(QRect(28, 0, w - 56, bandHeight * 6 / 10), Qt::AlignLeft | Qt::AlignBottom, qt_text(picture.title));
+  // below, so they stay together at any picture size. The title's smallest size is above the
+  // subtitle's normal one, so a shrunken title still stands out.
+  draw_fitted_text(p, QRect(28, 0, w - 56, bandHeight * 6 / 10), Qt::AlignLeft | Qt::AlignBottom,
+                   qt_text(picture.title), titleFont, std::max(14, h / 12));
 
   QFont subtitleFont = QApplication::font();
   subtitleFont.setPixelSize(std::max(11, h / 20));
-  p.setFont(subtitleFont);
-  p.drawText(QRect(30, bandHeight * 6 / 10 + 6, w * 6 / 10, bandHeight * 4 / 10 - 12),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, qt_text(picture.subtitle));
+  draw_fitted_text(p, QRect(30, bandHeight * 6 / 10 + 6, w * 6 / 10, bandHeight * 4 / 10 - 12),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, qt_text(picture.subtitle), subtitleFont,
+                   smallestText);
 
   QFont footerFont = QApplication::font();
   footerFont.setPixelSize(std::max(10, h / 24));
-  p.setFont(footerFont);
   p.setPen(QColor(0x5A, 0x60, 0x6A));
-  p.drawText(QRect(30, bandHeight + 4, w - 60, h - bandHeight - 4), Qt::AlignLeft | Qt::AlignVCenter,
-             qt_text(picture.footer));
+  draw_fitted_text(p, QRect(30, bandHeight + 4, w - 60, h - bandHeight - 4), Qt::AlignLeft | Qt::AlignVCenter,
+                   qt_text(picture.footer), footerFont, smallestText);
 
   p.setPen(QColor(0xB0, 0xB6, 0xBE));
   p.setBrush(Qt::NoBrush);
